The heat map behind the seek bar can only be compiled where the compiler offers a 128-bit integer type. GCC and Clang have none on 32-bit targets, and some other compilers have none at all, so a build for a 32-bit ARM board stops at this file. Please make the heat map build with standard integer types. Results must stay exactly as they are, including for a time that falls right on a slice's start and for media lengths up to the largest 64-bit value. The slice lookup for ordinary media should stay cheap.

The need comes from `Slicing::Of`, which finds the slice holding a time by computing floor(t * count / length). It casts `t` and `count_` to `__int128`, multiplies them, and divides by `lengthMs_`. `__int128` is a compiler extension and not part of C++. GCC and Clang provide it on 64-bit targets only, so on a 32-bit target this expression does not compile.

The wide type is there for a good reason, so I cannot simply drop it. `lengthMs_` is an `int64_t`, and a time below it can be nearly as large, so multiplying by the slice count can exceed 64 bits. The comment above `Of` also rules out the obvious substitute: in doubles, a time on a slice's start may fall in the slice before. A direction change would then be counted one slice too early. The replacement therefore has to be exact integer arithmetic.

One option is to keep `__int128` behind a preprocessor test and add a fallback for the other targets. I decide against it, because the fallback would then be compiled only on the targets that are built least often, and a mistake in it could go unnoticed. One implementation for all targets means that the same code runs on a 64-bit desktop and on a 32-bit board.

The general case goes into a helper, `MulDivWide`, which combines long multiplication and long division in base two. It takes the bits of the multiplier from the highest down and keeps a quotient and a rest, with the rest always below the divisor. Each step doubles both and then adds `a` if the bit is set. After each of these two operations, at most one subtraction of the divisor brings the rest back into range. The divisor is a positive `int64_t` and therefore below 2^63, so neither the doubled rest nor the rest plus `a` can overflow a `uint64_t`.

That loop always takes 32 steps, which is more work than ordinary media need. A two-hour film is 7200000 ms long, and its product with a few thousand slices is far below the 64-bit limit. I therefore let the `Slicing` constructor compute `directMs_`, the largest time whose product with the count fits in `int64_t`. `Of` compares `t` with it and uses a plain multiplication and division up to that limit. Computing the limit once in the constructor avoids an additional division on each lookup.

A small example is a length of 1000 ms in 10 slices. For time 100, the present expression gives 1000 / 1000 = 1, and for time 99 it gives 990 / 1000 = 0. Under the new code both times are far below `directMs_`, so the plain 64-bit expression gives the same 1 and 0. `MulDivWide` agrees with it: for time 100 the rest goes through 100, 200 and 500 and then reaches 1000, which turns into one unit of quotient and a rest of 0. For time 99 the rest ends at 990, and the quotient stays 0.

At the other end, take a length of 9223372036854775807 ms, the largest `int64_t`, in 7 slices. This length is divisible by 7, so slice 3 starts exactly at 3952873730080618203. Seven times that start does not fit in 64 bits, which is why the present code needs `__int128` to arrive at 3. In the new code `directMs_` is 1317624576693539401, so this time goes through `MulDivWide`, which also gives 3. The time one millisecond earlier gives 2 both before and after the change.

The preconditions stay those that `Of` already documents: the time is at least 0 and below the length. `MulDivWide` relies on them too, since its single subtraction is enough only if `a` is below `d`. The new division in the constructor needs a positive slice count. `ScriptHeat` is documented to return nothing when there are no slices, and the tests call it with 0 and -1, so it probably returns before it constructs a `Slicing`; I still have to check that order.

The wide path is hard to reach with realistic scripts, so I want it pinned down at compile time. Making the constructor, `Of` and `MulDivWide` `constexpr` allows `static_assert` checks right after the class. They cover both sides of a slice's start on the direct path, the same two inputs through `MulDivWide`, both sides of slice 3 in the 7-slice example, and the last millisecond of the longest media in 2^30 slices. These checks run in each build, so a new target verifies the arithmetic while it compiles.

Callers have nothing to adapt to. The seek bar's dialog passes its heat width as the slice count and keeps getting the same heat, because both paths compute the same floor as today. I also include `<cstdint>` directly, since the file now leans more heavily on the fixed-width types. Whether the rest of the program builds on a 32-bit target is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,23 +20,55 @@
     return std::max<int64_t>(line.time, 0) * 100;
 }
 
+// floor(a * b / d) for a < d < 2^63, exactly, even where a * b does not fit in 64 bits.
+// Standard types only: 32-bit targets have no 128-bit integers.
+//
+// Long multiplication and division in one: takes the bits of b from the highest down and
+// keeps a * (the bits taken) == quotient * d + rest, rest < d. Neither rest * 2 nor rest + a
+// reaches 2 * d, so nothing overflows and one subtraction is enough after each.
+constexpr uint64_t MulDivWide(uint64_t a, uint32_t b, uint64_t d) {
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= d) {
+            rest -= d;
+            ++quotient;
+        }
+        if ((b & bit) == 0) continue;
+        rest += a;
+        if (rest >= d) {
+            rest -= d;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
 // Slice arithmetic in ms; slice i covers [Start(i), Start(i + 1)), i * length / count on.
 class Slicing {
 public:
-    Slicing(int64_t lengthMs, int slices)
+    constexpr Slicing(int64_t lengthMs, int slices)
         : lengthMs_(lengthMs),
           length_(static_cast<double>(lengthMs)),
-          count_(static_cast<size_t>(slices)) {}
+          count_(static_cast<size_t>(slices)),
+          directMs_(std::numeric_limits<int64_t>::max() / slices) {}
 
     [[nodiscard]] double Start(size_t i) const {
         return static_cast<double>(i) * length_ / static_cast<double>(count_);
     }
     [[nodiscard]] double Width() const { return length_ / static_cast<double>(count_); }
     // The slice holding time t, 0 <= t < length: floor(t * count / length), exactly (in
-    // doubles a time on a slice's start may fall in the slice before).
-    [[nodiscard]] size_t Of(int64_t t) const {
-        return static_cast<size_t>(static_cast<__int128>(t) * static_cast<__int128>(count_) /
-                                   lengthMs_);
+    // doubles a time on a slice's start may fall in the slice before). Times of real media
+    // take the direct way; only huge ones need the wide product.
+    [[nodiscard]] constexpr size_t Of(int64_t t) const {
+        if (t <= directMs_) {
+            return static_cast<size_t>(t * static_cast<int64_t>(count_) / lengthMs_);
+        }
+        return static_cast<size_t>(MulDivWide(static_cast<uint64_t>(t),
+                                              static_cast<uint32_t>(count_),
+                                              static_cast<uint64_t>(lengthMs_)));
     }
     [[nodiscard]] size_t Count() const { return count_; }
 
@@ -43,7 +76,17 @@
     int64_t lengthMs_;
     double length_;
     size_t count_;
+    int64_t directMs_;  // the largest time whose product with the count fits in int64
 };
+
+// Both ways of Slicing::Of, on a slice's start and just before it. The longest length,
+// 2^63 - 1, is a multiple of 7.
+constexpr int64_t kLongestMs = std::numeric_limits<int64_t>::max();
+static_assert(Slicing(1000, 10).Of(99) == 0 && Slicing(1000, 10).Of(100) == 1);
+static_assert(MulDivWide(99, 10, 1000) == 0 && MulDivWide(100, 10, 1000) == 1);
+static_assert(Slicing(kLongestMs, 7).Of(kLongestMs / 7 * 3 - 1) == 2);
+static_assert(Slicing(kLongestMs, 7).Of(kLongestMs / 7 * 3) == 3);
+static_assert(Slicing(kLongestMs, 1 << 30).Of(kLongestMs - 1) == (size_t{1} << 30) - 1);
 
 }  // namespace
 
